The timeline that the flash benchmark prints ends with SPENT lines. They give the time from the first to the last command only for the whole run, plus the single command with the longest wait before it. A slowdown spread over all the downloads, or over the erase pass, disappears into that total, and finding it means adding up TIMELINE lines by hand.

After the whole-run line, print the same three figures for each stage of the run that has commands: time, bare cost, and time beyond the bare cost. Use the stage names of the timeline picture. Existing lines stay as they are.

PrintTimeline closes with a summary of where the time went. For each command after the first, it takes the gap since the previous command, subtracts the bare cost of the later one, and adds the result to extraAll. It also remembers the widest single excess. The printed line therefore holds one span, one bare cost, one excess and one culprit command, all for the run as a whole.

That is enough when one command stands out, but not when a cost is spread evenly. If every download costs the tool a little too much, no single gap is remarkable: the widest one may belong to some other command, and the sum does not say which part of the run it came from. The stages are the natural unit here, because each one is a different piece of the tool's work: sending the image, the checksum, the erase pass and the program pass.

The file already knows the stages in two places. StageInLog recognises downloads, checksums, erases and programs by opcode and sub-command, and WriteTimeline holds the six names it writes beside its marks. I don't want a second copy of either, so I move the recognition into StageOfCommand, which StageInLog then counts with, and the names into StageNames, which the picture and the summary share. StageInLog still counts exactly the same commands: 0xCB with sub-command 1, 4 or 2, and 0xCC with sub-command 4. What it returns is therefore unchanged.

Another source for the split would be the stageMs array that the picture draws from. Those values are sample times, taken when the watcher happened to read the log, and they start at -1 for a stage that was not seen. The command records carry their own times, and the loop in PrintTimeline already walks them next to the bare costs. Splitting the sums inside that loop is more exact and needs no extra reading of the log during a run.

Some commands do not name their stage. Entering and leaving flash mode are probably both 0xCC with sub-command 1, and the INQUIRY belongs to no pass. StageOfCommand returns -1 for these, and the loop decides by position: until a download or a later pass has been seen, they count as stage 0, "flash mode"; afterwards they count as stage 5, "leave". A running stage variable is enough for that, since the commands come in the order in which the drive carried them out.

Each gap goes to the stage of the command that ends it, which is how the existing sum pairs a gap with the bare cost of the later command. The first command has no gap before it, but its bare cost is already part of bareAll, so I count it and its bare cost in its stage as well. With that convention the stage times add up to the first-to-last span, the stage bare costs to bareAll, and the stage excesses to extraAll, apart from rounding to one decimal. A reader can check the new lines against the line above them.

Take a short run of six commands with a bare cost of 0.5 ms each: 0xCC sub-command 1 at 2.0 ms, two downloads at 5.0 and 7.0, the checksum at 17.0, one erase at 18.0 and 0xCC sub-command 1 at 19.0. The present code reports 17.0 ms for 6 commands, a bare cost of 3.0 ms, 14.5 ms beyond it, and the checksum as the widest excess at 9.5 ms. The 4.0 ms that the downloads lose between them appear nowhere.

The new code prints that same line and then the stages. Flash mode gets 0.0 ms for its one command, with a bare cost of 0.5 ms and nothing beyond it. Download gets 5.0 ms for 2 commands, a bare cost of 1.0 ms and 4.0 ms beyond it. The checksum gets 10.0 ms with 9.5 ms beyond, and the erase and the leaving get 1.0 ms with 0.5 ms beyond each. The program stage has no command in this example, so it gets no line instead of a row of zeros.

An excess can come out below zero when the bare path happened to be slower than the tool for a stage. I print it as it is: clamping it would break the sums, and the whole-run figure is not clamped either. The new lines start with SPENT like their neighbours, so any script that picks up that prefix would receive more of them. The table's ROW lines are separate, and bench.sh is described as gathering only those, but its filter is still worth checking.

A test of this should pin down two things. The first is that StageInLog returns the same stage as before for a log cut off after each pass. The second is that the stage figures sum to the whole-run figures, with the first flash-mode command counted under "flash mode" and the last under "leave". The comment above PrintTimeline has to mention the split too, since it describes what the function prints.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// The stages of a run, numbered as in FlashRun::stageMs.
+const char* const StageNames[6] = {"flash mode", "download", "checksum",
+                                   "erase",      "program",  "leave"};
+
+// The stage a command shows by itself, from download to program; -1 for the
+// others (flash mode entered or left, INQUIRY), which only their place in the
+// run assigns to a stage.
+int StageOfCommand(const zalemu::CommandRecord& record) {
+    // 0xCB sub-command 1 downloads, 4 erases, 2 programs; 0xCC sub-command 4 is the checksum.
+    const int sub = record.cdb.size() > 1 ? record.cdb[1] : -1;
+    if (record.Opcode() == 0xCB) {
+        return sub == 1 ? 1 : sub == 4 ? 3 : sub == 2 ? 4 : -1;
+    }
+    return record.Opcode() == 0xCC && sub == 4 ? 2 : -1;
+}
+
 // The stage the drive's log shows reached: the log records a command once it
 // has been carried out, so a stage has started when the last command of the
 // stage before it is in the log (the erase pass right after the checksum, the
 // program pass after the 17th erase, leaving after the 17th program command).
 int StageInLog(const std::vector<zalemu::CommandRecord>& records) {
-    // 0xCB sub-command 1 downloads, 4 erases, 2 programs; 0xCC sub-command 4 is the checksum.
     int downloads = 0, checksums = 0, erases = 0, programs = 0;
     for (const zalemu::CommandRecord& record : records) {
-        const int sub = record.cdb.size() > 1 ? record.cdb[1] : -1;
-        downloads += record.Opcode() == 0xCB && sub == 1;
-        checksums += record.Opcode() == 0xCC && sub == 4;
-        erases += record.Opcode() == 0xCB && sub == 4;
-        programs += record.Opcode() == 0xCB && sub == 2;
+        const int stage = StageOfCommand(record);
+        downloads += stage == 1;
+        checksums += stage == 2;
+        erases += stage == 3;
+        programs += stage == 4;
     }
     const int passLength = BlockCommandCount / 2;
     return programs >= passLength ? 5
@@ -57,8 +72,6 @@
                  "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n"
                  "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
                  left, top + plotH, left + plotW, top + plotH, left, top, left, top + plotH);
-    const char* const stageNames[6] = {"flash mode", "download", "checksum",
-                                       "erase",      "program",  "leave"};
     double labelX = 0;
     for (int stage = 0; stage < 6; ++stage) {
         if (run.stageMs[stage] < 0) {
@@ -72,7 +85,7 @@
                      "stroke-dasharray=\"3,3\"/>\n<text x=\"%.1f\" y=\"%.0f\" "
                      "transform=\"rotate(-90 %.1f %.0f)\">%s %.1f s</text>\n",
                      x, top, x, top + plotH, labelX, top + plotH - 4, labelX, top + plotH - 4,
-                     stageNames[stage], run.stageMs[stage] / 1000);
+                     StageNames[stage], run.stageMs[stage] / 1000);
     }
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\" points=\"");
     double lastY = top + plotH;
@@ -280,7 +293,8 @@
 
 // The timeline of one run, a line per event from the click: each command as the
 // drive carried it out, each change of the dialog's bar or status text as
-// sampled, the success text; then where the time went.
+// sampled, the success text; then where the time went, over the whole run and
+// stage by stage.
 void PrintTimeline(const FlashRun& run, const std::vector<zalemu::CommandRecord>& commands,
                    const std::vector<double>& bareMs) {
     struct Event {
@@ -318,12 +332,29 @@
     // path sees it).
     double bareAll = 0, extraAll = 0, widest = 0;
     size_t widestAt = 1;
+    // The same sums for each stage; a gap counts for the stage of its later command.
+    struct StageCost {
+        unsigned commands = 0;
+        double gapMs = 0, bareMs = 0, extraMs = 0;
+    };
+    StageCost stages[6];
+    int stage = 0;
     for (size_t i = 0; i < commands.size() && i < bareMs.size(); ++i) {
+        // A command that shows no stage by itself enters flash mode before the
+        // passes and leaves it after them.
+        const int shown = StageOfCommand(commands[i]);
+        stage = shown >= 0 ? shown : stage > 0 ? 5 : 0;
+        StageCost& cost = stages[stage];
+        ++cost.commands;
+        cost.bareMs += bareMs[i];
         bareAll += bareMs[i];
         if (i == 0) {
             continue;
         }
-        const double extra = commands[i].ms - commands[i - 1].ms - bareMs[i];
+        const double gap = commands[i].ms - commands[i - 1].ms;
+        const double extra = gap - bareMs[i];
+        cost.gapMs += gap;
+        cost.extraMs += extra;
         extraAll += extra;
         if (extra > widest) {
             widest = extra;
@@ -336,6 +367,16 @@
                 "command %u %s: %.1f ms\n",
                 last - first, static_cast<unsigned>(commands.size()), bareAll, extraAll,
                 commands[widestAt].index, CdbText(commands[widestAt]).c_str(), widest);
+    // Over the stages, each figure adds up to that of the line above.
+    for (int i = 0; i < 6; ++i) {
+        if (stages[i].commands == 0) {
+            continue;
+        }
+        std::printf("SPENT stage '%s': %.1f ms for %u commands (bare cost: %.1f ms); beyond "
+                    "their bare cost %.1f ms\n",
+                    StageNames[i], stages[i].gapMs, stages[i].commands, stages[i].bareMs,
+                    stages[i].extraMs);
+    }
     std::printf("SPENT last command (leaving flash mode) to the success text: %.1f ms (the "
                 "drive's pause %.0f ms)\n",
                 run.clickToEndMs - last, LeaveFlashModePauseMs);
